The Twofish benchmark times 8-bit CFB only in the encryption direction, so it says nothing about how fast we decrypt. Report our 8-bit CFB decryption per byte against nettle's as well, and fail the run if either one does not recover the original data.

The results table has one cipher feedback row, "8-bit CFB, per byte", computed from tOurCfb and tRefCfb, and both of those time encryption. The two directions do not cost the same. When encrypting, a block cannot start until the previous ciphertext byte exists. When decrypting, the whole ciphertext is there from the start, so several blocks can be worked on at once. The protocol header describes Twofish_cfb8_decrypt in those terms, so the encryption figure is no guide to its speed.

I time Twofish_cfb8_decrypt itself, because that is the function whose speed matters, and a sliding window written out in the benchmark would only measure single blocks again. The header also offers Twofish_cfb8_decrypt_plain as a reference, but the table's columns are ours and nettle's, so cfb8_decrypt is the counterpart that fits. It takes nettleBlock just as encryption does, since cipher feedback uses the block encryption in both directions.

Both calls advance the feedback register they are given, so each run has to start from a fresh copy of iv0; otherwise the second run would begin from the wrong state. The position matters too: the key preparation timing comes next and probably re-keys both contexts, after which c1 could no longer be decrypted with them. The new timing therefore goes just before it. The input is c1, which has already been compared with c2 by then, and the output goes to separate buffers so that c1 stays intact between runs.

The check should pin down that both outputs equal data, which is stricter than comparing them with each other. Suppose our decryption got a single byte wrong: today the program still prints its table, whereas afterwards it prints a MISMATCH line and returns 1. As an example of the arithmetic, with n at 1000 and best times of 50 and 100 microseconds, the new row shows 50.0, 100.0 and 0.500; at present there is no such row. The existing rows keep their labels and formulas.

@@ -115,6 +115,24 @@
         return 1;
     }
 
+    // The same buffer decrypted: the whole ciphertext is known from the start, so the
+    // blocks need not wait for one another. Runs while both contexts still hold c1's key.
+    std::vector<unsigned char> d1(n), d2(n);
+    double tOurDec = bestOf(runs, [&] {
+        unsigned char reg[16];
+        std::memcpy(reg, iv0, 16);
+        Twofish_cfb8_decrypt(&ours, reg, c1.data(), d1.data(), n);
+    });
+    double tRefDec = bestOf(runs, [&] {
+        unsigned char iv[16];
+        std::memcpy(iv, iv0, 16);
+        cfb8_decrypt(&ref, nettleBlock, 16, iv, n, d2.data(), c1.data());
+    });
+    if (d1 != data || d2 != data) {
+        std::puts("MISMATCH between the 8-bit CFB decryption output and the original data");
+        return 1;
+    }
+
     // Key preparation: done once per envelope operation.
     const int keys = 20000;
     double tOurKey = bestOf(runs, [&] {
@@ -141,6 +159,8 @@
                 tOurIndep / tRefIndep);
     std::printf("%-28s %10.1f %10.1f %8.3f\n", "8-bit CFB, per byte", 1e9 * tOurCfb / n,
                 1e9 * tRefCfb / n, tOurCfb / tRefCfb);
+    std::printf("%-28s %10.1f %10.1f %8.3f\n", "8-bit CFB decrypt, per byte", 1e9 * tOurDec / n,
+                1e9 * tRefDec / n, tOurDec / tRefDec);
     std::printf("%-28s %10.1f %10.1f %8.3f\n", "key preparation", 1e9 * tOurKey / keys,
                 1e9 * tRefKey / keys, tOurKey / tRefKey);
     std::printf("(checksum %u)\n", sink & 0xFF);
